The INI reader tests check single values and whether a section exists, but nothing checks ReadKeyNames, which lists the keys of a section. If it changed the spelling or order of the names, dropped a key with an empty value or mixed in keys of another section, the suite would still pass. Please cover the listing for ordinary contents, from a file and from a text, for a missing file and a folder, and for lines longer than the reader keeps, including the 64 MiB line with its memory limit. Existing checks must stay as they are.

The tests here look at CIniFile through ReadString, ReadWholeString and HasSection. The comment at the top says as much: it names ReadString and ReadWholeString as the two readings that recur. CIniFile also declares ReadKeyNames, which promises the names of the keys in a section, as the file spells them and in the file's order. No test calls it, so that promise can break without any check failing.

The gap matters because the existing checks cannot stand in for it. ReadString is given a name and compares without letter case, so it cannot show that a name comes back as kEy rather than key. It returns an empty string both for a missing key and for an empty value, so it cannot show that a key with an empty value exists. It asks for one key at a time, so it says nothing about order.

I start with a table of contents and expected lists, in the same form as the value cases. I prefer a separate table to an extra column in the existing one. Most value cases hold a single key called Key, and a list of one name says little about order or about what must be left out. The names need contents of their own, with several keys per section.

For example, the content [General] followed by Z=1, A=2 and M=3 must list Z, A, M. A reader that sorted the names would give A, M, Z and pass everything there is today, whereas it fails the new case. The content [general] followed by kEy=1 and OTHER=2 must list kEy and OTHER, which fails as soon as the names are folded to one case.

The other rows cover what belongs in the list and what does not. A key with an empty value is listed, while comments, blank lines and a line without an equals sign are not. Keys before the first heading, keys of other sections and keys of a second [General] are left out. Blanks around a name go and those inside it stay. Quotes around a name also stay, because IniLine describes a name as trimmed and only a value as unquoted.

Each row goes through a written file and through CIniFile::FromText. The class says a text is read the same way as a file, and the cost is one more line in the loop. Contents with a byte order mark, with CR LF line ends or without a final line end are worth having on both routes, since these are details of reading the input rather than of a single line.

One case I deliberately leave out of the table is the same key written twice in one section. The class comment says the first of two equal keys counts, but that can be read as a rule about values only, and the comment on ReadKeyNames does not say whether the name appears once or twice. A test should not settle that by guessing.

A list is useful mainly if its names lead back to values, so a small test does that round trip. It lists the section as GENERAL, reads each name with ReadString and joins the results. With File Name = ' a.txt ' in the file, the joined text holds File Name= a.txt with the inner blanks kept, because the name is trimmed and the value is trimmed and then unquoted. A second small test rewrites the file under an existing CIniFile and expects the new names, since the file is documented as read afresh on every call.

Length needs its own test. ReadString cuts values to 254 characters, but nothing declares such a limit for names, so a name of 300 characters must come back whole. A name of three times kKeptLineLength is different: the header says it is cut to about kKeptLineLength. I check that it starts with the right 300 characters, that it is shorter than twice kKeptLineLength and that the key after it is still listed. An exact length would turn the word "about" into a promise that the class does not make.

For the lines near the kept length, the loop over shapes already compares ReadString with a reference taken from the whole line. I add the list to the same loop, with a reference built by ParseIniLine in the same way. A heading gives an empty list, because Other then belongs to that heading. A key line gives its own name followed by Other.

The shape with a very long name is why that comparison uses only the start of each name. The reference knows the full name, while the reader may return it cut. Comparing kMaxValueLength + 1 characters, which is 255, leaves short names such as Key compared in full. It also still catches a name that is wrongly cut to 254 like a value. For a line such as Key= followed by a long run of v, both sides give Key and Other.

The 64 MiB line gets the same question inside the function whose memory is measured. Its result must now also include a ReadKeyNames list equal to Key and Other. If the listing held the whole line in memory, the peak would rise by about 64 MiB and exceed the present limit of 16 MiB. A wrong list makes the work return false, so PeakGrowthKb gives -1 and the existing ASSERT_GE fails. The limit itself stays the same.

A missing file and a folder are the remaining inputs. The test already says a folder has to end up like a file that is not there, and it checks HasSection for both. An empty list is the matching answer from ReadKeyNames, so I ask for it in both cases.

Besides the tests, the file needs the vector header for the expected lists, and the opening comment has to mention the third reading, because it would otherwise describe the file incompletely. No existing expectation changes, and every new one follows from the comments on CIniFile and IniLine or from checks that already hold. ReadKeyNames probably walks the section through ForEachKey like the other readings, so I expect the new cases to pass with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration files into a temporary folder and compares what CIniFile reads from them
- * with expected strings. Two readings recur: ReadString, which cuts a value to 254 characters, and
- * ReadWholeString, which lets a caller see that there was more. The later tests turn to lines
- * longer than the reader keeps: ReadWholeLine works out the reference answer from the full line,
- * and PeakGrowthKb measures what reading a 64 MiB line costs in memory.
+ * with expected strings. Three readings recur: ReadString, which cuts a value to 254 characters,
+ * ReadWholeString, which lets a caller see that there was more, and ReadKeyNames, which lists the
+ * keys of a section. The later tests turn to lines longer than the reader keeps: ReadWholeLine and
+ * NamesWithWholeLine work out the reference answers from the full line, and PeakGrowthKb measures
+ * what reading a 64 MiB line costs in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/CIniFile.h"
 #include "config/IniLine.h"
@@ -77,6 +79,78 @@
     }
 }
 
+namespace {
+
+struct NamesCase {
+    const char* name;
+    const char* content;
+    std::vector<std::string> expected;  // ReadKeyNames("General")
+};
+
+// Unlike ReadString, the list tells an empty value from a missing key, and it shows the spelling
+// and the order of the names.
+const NamesCase kNamesCases[] = {
+    {"order of the file", "[General]\nZ=1\nA=2\nM=3\n", {"Z", "A", "M"}},
+    {"spelling of the file", "[general]\nkEy=1\nOTHER=2\n", {"kEy", "OTHER"}},
+    {"blanks around names", "  [ General ]\n  First Key \t = 1\n\tB=2\n", {"First Key", "B"}},
+    {"quotes in a name kept", "[General]\n\"Key\"=1\n", {"\"Key\""}},
+    {"empty value", "[General]\nKey=\nOther=1\n", {"Key", "Other"}},
+    {"equals sign in value", "[General]\nKey=a=b\n", {"Key"}},
+    {"comments and blank lines", "[General]\n;A=1\n\n   ; B=2\nKey=1\n", {"Key"}},
+    {"line without equals is no key", "[General]\nKey\nOther=1\n", {"Other"}},
+    {"CR LF line ends", "[General]\r\nKey=1\r\nOther=2\r\n", {"Key", "Other"}},
+    {"last line without line end", "[General]\nKey=1\nOther=2", {"Key", "Other"}},
+    {"byte order mark skipped", "\xEF\xBB\xBF[General]\nKey=1\n", {"Key"}},
+    {"key before any section", "Early=1\n[General]\nKey=2\n", {"Key"}},
+    {"keys of other sections", "[Other]\nA=1\n[General]\nKey=1\n[Third]\nB=2\n", {"Key"}},
+    {"first of two sections", "[General]\nA=1\n[Other]\nB=2\n[General]\nC=3\n", {"A"}},
+    {"section without a key", "[General]\n\n;A=1\n[Other]\nB=1\n", {}},
+    {"missing section", "[Other]\nKey=1\n", {}},
+    {"empty file", "", {}},
+};
+
+}  // namespace
+
+TEST_F(IniFileTest, ListsKeyNamesAsTheFileSpellsThem) {
+    for (const NamesCase& c : kNamesCases) {
+        EXPECT_EQ(Write(c.content).ReadKeyNames("General"), c.expected) << c.name;
+        EXPECT_EQ(CIniFile::FromText(c.content).ReadKeyNames("General"), c.expected) << c.name;
+    }
+}
+
+// Each listed name, passed on as it is, has to lead to its own value.
+TEST_F(IniFileTest, ListedNamesFindTheirValues) {
+    const CIniFile ini = Write("[General]\nZoom=2\n  File Name = ' a.txt '\ncolour=\nA=b=c\n");
+    std::string listing;
+    for (const std::string& name : ini.ReadKeyNames("GENERAL"))
+        listing += name + "=" + ini.ReadString(name, "General") + "\n";
+    EXPECT_EQ(listing, "Zoom=2\nFile Name= a.txt \ncolour=\nA=b=c\n");
+}
+
+// The file is read afresh on every call, so the same object lists what the file holds by then.
+TEST_F(IniFileTest, ListedNamesFollowTheFile) {
+    const CIniFile ini = Write("[General]\nOld=1\n");
+    EXPECT_EQ(ini.ReadKeyNames("General"), std::vector<std::string>{"Old"});
+    WriteFile(m_dir / "sorvane.ini", "[General]\nNew=1\nOld=1\n");
+    EXPECT_EQ(ini.ReadKeyNames("General"), (std::vector<std::string>{"New", "Old"}));
+}
+
+// The cut to 254 characters is for values. A name loses its end only when it is longer than the
+// part of a line that is kept, and then the exact length is left open.
+TEST_F(IniFileTest, ListsLongKeyNames) {
+    const std::string name(300, 'k');
+    EXPECT_EQ(Write("[General]\n" + name + "=1\n").ReadKeyNames("General"),
+              std::vector<std::string>{name});
+
+    const std::string longName(3 * CIniFile::kKeptLineLength, 'k');
+    const std::vector<std::string> names =
+        Write("[General]\n" + longName + "=1\nOther=1\n").ReadKeyNames("General");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, name.size()), name);
+    EXPECT_LT(names[0].size(), 2 * CIniFile::kKeptLineLength);
+    EXPECT_EQ(names[1], "Other");
+}
+
 // In the last case 256 characters stand between quotes. Cutting first would leave the opening
 // quote and 253 characters; removing the quotes first gives the expected 254. The two blanks
 // written after the value must go before the closing quote can be recognised as the last
@@ -115,6 +189,8 @@
     EXPECT_FALSE(CIniFile(m_dir / "missing.ini").HasSection("General"));
     EXPECT_FALSE(CIniFile(m_dir.Path()).HasSection("General"));
     EXPECT_EQ(CIniFile(m_dir.Path()).ReadString("Key", "General"), "");
+    EXPECT_TRUE(CIniFile(m_dir / "missing.ini").ReadKeyNames("General").empty());
+    EXPECT_TRUE(CIniFile(m_dir.Path()).ReadKeyNames("General").empty());
 }
 
 TEST_F(IniFileTest, ArbitraryBytesAndHugeLinesAreSafe) {
@@ -147,6 +223,26 @@
     // ReadString does for a key it cannot find.
     if (parsed.kind != IniLine::kKey || !EqualNoCase(parsed.name, "Key")) return "";
     return std::string(parsed.value.substr(0, CIniFile::kMaxValueLength));
+}
+
+// How much of a name is compared below: a very long one may come back cut, but one character more
+// than a value may have shows that it was not cut like a value.
+constexpr std::size_t kNameStart = CIniFile::kMaxValueLength + 1;
+
+std::vector<std::string> NameStarts(std::vector<std::string> names) {
+    for (std::string& name : names) name = name.substr(0, kNameStart);
+    return names;
+}
+
+// The starts of the names in a section that holds line and after it the key Other, with the whole
+// line read at once. When line is a heading, Other belongs to that one and no name is left.
+std::vector<std::string> NamesWithWholeLine(const std::string& line) {
+    const IniLine parsed = ParseIniLine(line);
+    if (parsed.kind == IniLine::kSection) return {};
+    std::vector<std::string> names;
+    if (parsed.kind == IniLine::kKey) names.push_back(std::string(parsed.name));
+    names.push_back("Other");
+    return NameStarts(names);
 }
 
 // How much more memory work took at its peak, in kB, measured in a forked child so that nothing
@@ -208,6 +304,8 @@
             const CIniFile ini = Write("[General]\n" + line + "\nOther=1\n");
             EXPECT_EQ(ini.ReadString("Key", "General"), ReadWholeLine(line))
                 << "shape " << shape << ", " << n;
+            EXPECT_EQ(NameStarts(ini.ReadKeyNames("General")), NamesWithWholeLine(line))
+                << "shape " << shape << ", " << n;
             // The key after the long line shows that the reader found where that line ends. The
             // last shape is a heading, which moves Other out of General, hence the empty
             // expectation.
@@ -241,7 +339,8 @@
         // was seen. Other is read to show that the line after the huge one is still reached.
         return ini.HasSection("General") &&
                ini.ReadString("Key", "General") == std::string(254, 'v') && whole.size() > 254 &&
-               ini.ReadString("Other", "General") == "1";
+               ini.ReadString("Other", "General") == "1" &&
+               ini.ReadKeyNames("General") == std::vector<std::string>{"Key", "Other"};
     });
     // Checked first because the -1 of a failed reading would pass the limit below.
     ASSERT_GE(growth, 0) << "the huge line was not read as it should be";
